ReadRegularFile reuses the caller's buffer so that a file read again and again stays cheap, yet each read still sets up a QFile with its own buffering. It should read straight from the descriptor that was checked, with the same length limit.

The answers about failures should also come from the call that failed. When the check on an open descriptor fails, the text should give the system's reason, not claim a wrong kind of file. An open interrupted by a signal should be repeated. PathKindOf should report an empty path as missing, whatever error came before.

ReadRegularFile goes to some trouble to be cheap. It keeps the room of the caller's QByteArray when nobody shares it, and its comment says that a file read again and again takes no fresh memory each time. Right after that it constructs a QFile, opens it through OpenRegularFile and calls file.read in a loop. A QFile opened without QIODevice::Unbuffered keeps a read buffer of its own, so a small file is first read into that buffer and then copied into bytes.

The QFile adds nothing else that this function needs. The descriptor has already been opened and checked by the time file.open gets it. The size is then asked for through file.size(), although the fstat result already holds it in st_size. The loop itself handles growth, the limit and the end of the file, so a plain ::read fits it without changing its shape.

Looking at the check itself, I find a branch that cannot do its work. When ::fstat fails, st is still zeroed, because it is initialised with empty braces. S_ISREG(st.st_mode) is therefore false, and the conditional that picks the text always chooses NotRegularFileText. The systemReason half of that expression is never reached, although errno is saved for exactly that purpose.

Take a file on a network mount where the open succeeds and fstat then fails with ESTALE. The present lines evaluate S_ISREG(0), get false, and tell the user that the path is not a regular file. That sends the user looking for a directory or a pipe that does not exist. With fstat failure and wrong file type tested separately, the same input gives the native path, a colon and the system's text for ESTALE.

PathKindOf has a related flaw. For an empty path the condition short-circuits, so ::stat is never called, and the next line still reads errno. That value belongs to whatever failed earlier in the thread. If an earlier call left ELOOP there, PathKindOf(QString()) gives PathKind::Other, and with any other value it gives PathKind::Missing. Callers in the trend and alarm code compare the result with PathKind::Missing, so the difference could send them down another branch.

The simplest cure for PathKindOf is to drop the special case and not to add a second return. The system answers ENOENT for an empty name, so ::stat can be called for it as well, and errno then always belongs to that call. I also keep the encoded name in a local variable. Otherwise the temporary QByteArray would be destroyed between the failing call and the read of errno, and I prefer that nothing runs in between.

The same reasoning applies to the open. The present code substitutes -1 for an empty path and then sets ENOENT by hand, which is what ::open reports for an empty name anyway. Letting the call happen gives the same reason text with one condition less, and errno can be read directly.

To share the check between both public functions I want one helper, openChecked, in the anonymous namespace. It takes the path, the access flags, a struct stat to fill and the error pointer. It always adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY, classifies ENXIO, EISDIR and ELOOP as a wrong kind of file as today, runs fstat, and clears O_NONBLOCK at the end. Having ReadRegularFile open a second time, or repeating the check there, would be worse, since the point of this code is that the descriptor that is read is the one that was checked.

The alternative that the code itself suggests is smaller: pass QIODevice::Unbuffered to OpenRegularFile and keep the QFile. That would avoid the extra copy, but it would still construct a QFile for every read and ask for the size a second time. Since the check has to be taken apart anyway to fix the fstat text, reading from the descriptor costs little more.

Ownership needs care once the descriptor leaves the helper. The present code calls ::close by hand on two failure paths, and ReadRegularFile would add several more exits: too long, read error, grown past the limit, and success. A small Descriptor class that closes in its destructor covers them. Its move constructor uses std::exchange, hence the <utility> include, and declaring it also rules out copies that would close the same number twice. OpenRegularFile calls release only after file.open has succeeded, which keeps the rule that a failed QFile open leaves the closing to us.

Signals are the next point. As far as I know, QFile repeats an interrupted read by itself, so a bare ::read would be a step back: EINTR would become a failed read of a healthy file. I add a short template, uninterrupted, that repeats the call while it gives -1 with EINTR. The present ::open has no such repetition, and an interrupted open on a slow mount ends in a false return with the text for EINTR. The same template therefore wraps the open as well. Repeating it is harmless with O_CREAT too, because without O_EXCL an existing file is simply opened.

The read loop keeps its sizes. For a 10-byte file with maxBytes 4096, st_size is 10 and the room becomes 11 bytes. The present code asks the QFile for 11 bytes and goes through its buffer. The new code asks ::read for 11, gets 10, asks for 1 more, gets 0 and stops with got equal to 10. A file that reports size 0 still starts with one byte and doubles from there. If it reaches maxBytes + 1 bytes, the loop ends and the check after it refuses the file.

The error path moves into the loop. A negative n now means an error and zero means the end, so there is no later test of an error state to tell them apart. On an error the partial content is dropped with bytes.clear(), as before, and the text is built by systemReason from errno, where it used file.errorString() until now. For a read error I expect both to give the same wording, because Qt probably takes its text from the system too.

Tests should pin down a few things. PathKindOf of an empty path must be Missing with errno set to ELOOP beforehand. ReadRegularFile should return exact content for an empty file, for one of exactly maxBytes, and for a /proc file that reports size 0, and it should refuse a file one byte over the limit. A count of the open descriptors before and after refused and successful calls would guard the new ownership. A failing fstat is hard to provoke without interposing the call, so that text may have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files only after the system has confirmed, on the open descriptor, that they are
- * regular. OpenRegularFile does the check and hands the descriptor to the QFile; ReadRegularFile
- * builds on it and adds a length limit that holds even while the file grows. Failures become texts
+ * regular. Both go through openChecked: OpenRegularFile hands the descriptor to the QFile, while
+ * ReadRegularFile reads from it directly, with a length limit that holds even while the file grows.
+ * Failures become texts
  * naming the path, taken from the system's error or from the string table. WaitPastFileTick stands
  * apart and compares a change time with the coarse clock.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,80 @@
     return nativePath(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor at the end unless release has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Opens path and confirms on the descriptor that it is a regular file; st then holds what the
+// system says about it. When the result is not open, error has the text.
+Descriptor openChecked(const QString& path, int flags, struct stat& st, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A pipe opened for reading waits for a writer unless told not to.
+    flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Descriptor fd(uninterrupted([&] { return ::open(name.constData(), flags, 0666); }));
+    if (!fd.isOpen()) {
+        const int e = errno;
+        // A socket fails with ENXIO, a directory opened for writing with EISDIR and a link loop
+        // with ELOOP, so they get the text for a wrong kind of file. A directory opened for
+        // reading passes the open and is refused by the fstat check.
+        if (error)
+            *error = e == ENXIO || e == EISDIR || e == ELOOP ? NotRegularFileText(path) : systemReason(path, e);
+        return fd;
+    }
+    if (::fstat(fd.get(), &st) != 0) {
+        const int e = errno;
+        if (error)
+            *error = systemReason(path, e);
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = NotRegularFileText(path);
+        return Descriptor(-1);
+    }
+    // Regular files never block; the flag only kept the open from waiting.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 } // namespace
 
 PathKind PathKindOf(const QString& path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // An empty path is asked for too and gives ENOENT, so errno always belongs to this call.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
         return errno == ELOOP ? PathKind::Other : PathKind::Missing;
     return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
 }
@@ -51,40 +121,22 @@
     const bool write = mode & QIODevice::WriteOnly;
     // O_TRUNC is not among the flags, so this open leaves the content of an existing file in
     // place, also when mode writes.
-    int flags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int flags = write ? O_RDWR : O_RDONLY;
     if (write && create)
         flags |= O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    // A pipe opened for reading waits for a writer unless told not to.
-    const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), flags, 0666);
-    if (fd < 0) {
-        const int e = path.isEmpty() ? ENOENT : errno;
-        // A socket fails with ENXIO, a directory opened for writing with EISDIR and a link loop
-        // with ELOOP, so they get the text for a wrong kind of file. A directory opened for
-        // reading passes the open and is refused by the fstat check.
-        if (error)
-            *error = e == ENXIO || e == EISDIR || e == ELOOP ? NotRegularFileText(path) : systemReason(path, e);
-        return false;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        if (error)
-            *error = S_ISREG(st.st_mode) ? systemReason(path, e) : NotRegularFileText(path);
-        return false;
-    }
-    // Regular files never block; the flag only kept the open from waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // From here on the QFile owns the descriptor and closes it; when this open fails it must be
-    // closed by hand.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor fd = openChecked(path, flags, st, error);
+    if (!fd.isOpen())
+        return false;
+    // The QFile owns the descriptor and closes it once this open succeeds; until then fd does.
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
         if (error)
             *error = nativePath(path) + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    fd.release();
     return true;
 }
 
@@ -95,10 +147,11 @@
     if (!bytes.isDetached())
         bytes = QByteArray();
     bytes.resize(0);
-    QFile file;
-    if (!OpenRegularFile(file, path, QIODevice::ReadOnly, error))
-        return false;
-    const qint64 size = file.size();
+    struct stat st {};
+    const Descriptor fd = openChecked(path, O_RDONLY, st, error);
+    if (!fd.isOpen())
+        return false;
+    const qint64 size = st.st_size;
     if (size > maxBytes) {
         if (error)
             *error = FileTooLongText(path, size, maxBytes);
@@ -112,26 +165,27 @@
     // read can give 10 and the next one gives 0. A file that reports size 0 starts with one byte,
     // and the room doubles up to most.
     bytes.resize(std::min(size, maxBytes) + 1);
-    while (file.error() == QFileDevice::NoError) {
+    while (true) {
         if (got == bytes.size()) {
             if (got >= most)
                 break;
             bytes.resize(std::min(most, got * 2));
         }
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        const qint64 n
+            = uninterrupted([&] { return ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got)); });
+        // Zero is the end of the file; on an error a partial content is dropped.
+        if (n < 0) {
+            const int e = errno;
+            if (error)
+                *error = systemReason(path, e);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
     bytes.resize(got);
-    // A read that gives nothing ends the loop both at the end and on an error; only the error
-    // state tells them apart, and a partial content is dropped.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = nativePath(path) + QStringLiteral(": ") + file.errorString();
-        bytes.clear();
-        return false;
-    }
     if (bytes.size() > maxBytes) {
         if (error)
             *error = FileTooLongText(path, bytes.size(), maxBytes);
